When parsing an XML document fails, the caller gets only a line number and expat's short reason. For a document written as one long line, that number does not help find the fault. The error message should also say the column, counted from 1.

When `XML_Parse` fails, `ParseFed` sets `OutErrorLineNumber` from `XML_GetCurrentLineNumber`. It then builds the message from "the parse was stopped" or from `XML_ErrorString`, and neither text carries a position. The line number is therefore the only hint to the place. XML written by programs often has no line breaks, and then every fault is on line 1, however far into the text it lies. Expat already tracks the column next to the line, so the information exists and is simply not passed on.

`ParseXmlFile` has a fixed signature that the danmaku reader, the benchmark and the tests call, so a new out parameter is not an option. Putting the column into `OutErrorLineNumber` would change what that number means. The message is meant for a person, so the column belongs there, after the existing reason. Any code that looks for the reason at the start of the message still finds it. I move the building of the message into a helper, `ErrorText`, which takes the driver because the driver holds both `bStopped` and `Parser`. `ParseFed` then keeps only the choice of which outputs to set.

Expat counts columns from zero while its lines start at one, so the helper adds 1 to make the pair consistent. The column counts characters, not bytes or UTF-16 units, so a Chinese character before the fault counts once. When the callback stops the parse, the column is the position expat has reached, just as the line number is. That may lie after the part the callback refused, so the message should not be read as pointing exactly at that part.

Take `<a></b>`. Today the message is "mismatched tag" with line 1. With the column it becomes "mismatched tag at column 6", because expat places this error at the name inside the end tag, and the line stays 1. A test should pin that case, the same fault after a line break so that the column starts again, and one with non-ASCII text before it. I still have to check that no existing test compares the whole message for equality.

@@ -311,6 +311,19 @@
 	}
 };
 
+// Why the parse failed and the column it had reached: many documents are one long line, where the line number alone
+// does not lead to the fault.
+FText ErrorText(const FFastXmlDriver& Driver)
+{
+	std::string Reason =
+	    Driver.bStopped ? "the parse was stopped" : XML_ErrorString(XML_GetErrorCode(Driver.Parser));
+	// Expat counts lines from one, but the characters of a line from zero.
+	Reason.append(" at column ").append(std::to_string(XML_GetCurrentColumnNumber(Driver.Parser) + 1));
+	std::vector<TCHAR> Message;
+	Utf8ToTchar(Reason.data(), Reason.size(), Message);
+	return FText::FromString(FString(Message.data()));
+}
+
 // Runs expat over the UTF-8 pieces Feed hands it (Feed(Piece, bOutLast) false: nothing more could be read).
 template <class FeedType>
 bool ParseFed(IFastXmlCallback& Callback, FeedType&& Feed, FText& OutErrorMessage, int32& OutErrorLineNumber)
@@ -354,11 +367,7 @@
 	else if (!bOk)
 	{
 		OutErrorLineNumber = int32(XML_GetCurrentLineNumber(Parser));
-		const std::string Reason =
-		    Driver.bStopped ? "the parse was stopped" : XML_ErrorString(XML_GetErrorCode(Parser));
-		std::vector<TCHAR> Message;
-		Utf8ToTchar(Reason.data(), Reason.size(), Message);
-		OutErrorMessage = FText::FromString(FString(Message.data()));
+		OutErrorMessage = ErrorText(Driver);
 	}
 	XML_ParserFree(Parser);
 	return bOk;
